The faces of the minotaur and the kobolds follow the pose only in part. A kobold snarls when it swings its weapon, but the minotaur attacks with the same closed mouth it stands with. When either of them lies on the ground without being marked as hurt, its eyes are still wide open, as if awake.

Please make the faces tell the state. The minotaur should bellow when it swings, and a swinging kobold should also sweep its ears back. Once mostly down and not hurt, both should have shut eyes and a lolling tongue. Standing and hurt faces must stay as they are today.

The two head painters receive very different amounts of information about the pose. `BullHead` takes a single `hurt` flag, while `DogHead` takes `hurt` and a second flag, `snarl`, which the caller computes as `pose.streak > 0 || pose.hurt`. So the kobold's mouth already reacts to an attack, but the minotaur has no way to learn that it is attacking. That is the whole cause of its blank attack face: nothing in `BullHead` can tell a swing from a quiet stand.

The second gap is shared by both heads. The eye is drawn by one test: if `hurt` is set it is crossed out, otherwise it is drawn open with a pupil and a scowl or brow above it. `Pose` has a `lying` field running from 0 upright to 1 flat on the ground, yet it reaches either head only as the turn of the `Frame`. A figure flat on the floor with `hurt` false therefore stares out with the same eye it has when standing.

Two inputs show this. Take a minotaur with `streak` 1.2, `hurt` false and `lying` 0. Today `BullHead` gets false, draws the closed mouth line from `at(0.06, -0.075)` to `at(0.12, -0.08)`, and draws the open eye. With `streak` 0 it gets the same false and draws the same face. Now take a kobold with `lying` 1, `streak` 0 and `hurt` false: `DogHead` gets false twice, so the mouth is a line and the eye is open.

The smallest fix would be to give `BullHead` a `snarl` flag and then give both heads a `lying` flag. I don't like where that leads. `DogHead` would take three booleans in a row, which are easy to swap at the call, and each head would have to decide by itself which flag wins when two are set. The states are really alternatives, so I prefer one enumeration, `Mood`, with `Calm`, `Fierce`, `Hurt` and `Out`, and one function, `MoodOf`, that picks the value from the pose.

The order inside `MoodOf` matters. `Hurt` comes first, because a hurt figure has crossed-out eyes today whatever else its pose says, and the task keeps that face. `Out` comes next, for a `lying` value above 0.5, and only then does a positive `streak` give `Fierce`. One odd combination does change: a kobold that is past 0.5 and still has a streak, without being hurt, snarls today and would now be out. A figure that far down should not be snarling, so I accept that.

I choose 0.5 as the threshold because `lying` is a continuous value, and a figure that is still falling should keep its eyes open for the first half of the fall. A pose at exactly 0.5 is still not out, since the comparison is strict. The value goes into a named constant, `kOutLying`, so that it can be tuned without searching through the drawing code.

For the bellow, the drawing order does most of the work. I paint the red mouth and the dropped jaw before the muzzle, so the muzzle ellipse covers their upper part and the opening appears below it. In the head's own units, the muzzle is centred at rise -0.035 and its lower edge lies 7 * r further down, near -0.105 on an upright head. The jaw's front end is centred at -0.18 with a radius of 2.6 * r, so its top is near -0.154. That leaves a gap of about 0.05 for the red, with a pale row of teeth along the jaw.

The closed mouth line must not be drawn in a bellow, because it would cross the muzzle above an open mouth. The nostrils also widen by a factor of 1.4. In every other mood that factor is 1.0, so the nostril radii stay exactly 1.5 * r and 1.9 * r. I considered puffs of breath in front of the muzzle, but they would reach further forward than anything on the head now, and the figure has to fit in its cell. The jaw ends at 0.12 forward, behind the front of the muzzle, so it adds no width ahead.

The kobold already has an attack mouth, so its addition is the ears. The base points of each ear stay put and only the tips move. The near tip goes from `at(-0.01, 0.22)` to `at(-0.15, 0.16)`, and the far tip from `at(-0.07, 0.2)` to `at(-0.12, 0.19)`, so the far ear still shows above the near one. The pink inner ear needs its own swept tip, otherwise it would stick out of the ear around it. Both new tips are lower than the upright ones, so they ask for no extra room at the top of the cell.

I limit the swept ears to `Fierce` on purpose. When a figure lies down, `Frame` turns the whole of it about its feet, and what was behind the head then points towards the floor. Ears swept back on a lying kobold would probably run below the ground line and be cut off by the cell. Upright ears lie along the ground instead, which is how they are drawn now. For the same reason a hurt kobold keeps its ears upright, since a pose can be both hurt and lying.

The shut eye is drawn as two short strokes that sag between the corners, built from `at()` points. The crossed-out eye uses screen offsets around the eye's centre, which works for a cross because it looks much the same at any angle. A lid line does not, so it has to turn with the head. The tongue follows the same rule: it hangs from the mouth line towards the chest in the head's own frame. Both heads need these two shapes, so each gets a small helper, and the sizes are passed in because the heads are scaled differently.

After the change, the minotaur with `streak` 1.2 gets `Mood::Fierce`: an open jaw, flared nostrils and no mouth line, while its eye and scowl are drawn as before. The kobold with `lying` 1 gets `Mood::Out`: the closed mouth line, a tongue and a shut lid, with no pupil or brow. With `hurt` true, the minotaur still gets the plain mouth and the cross, and the kobold still gets the open mouth and the cross.

Nothing changes for the code that calls `DrawBeastFolk`. Its parameters are the same, and the heads take no part in working out the grip or the shoulder. The visible effect is on the painted pictures: the attack cells of both creatures come out differently, and so does any cell lying past 0.5 that is not marked hurt. The builder writes files whose bytes change, so those sheets are rewritten on the next build. Whether any check compares such a sheet with stored bytes still has to be confirmed.

A test should pin the states rather than exact pixels. Painting the minotaur twice in one pose, with `streak` 0 and then with a positive `streak`, should give different canvases, and so should a lying, unhurt figure at 0.5 and just above it if only the head is compared. A pose with `hurt` set should give the same canvas with and without a streak, for both heads. Those cases cover the priority of `Hurt` over `Fierce`, which is the part most likely to be broken by a later change.

@@ -37,7 +37,42 @@
     return (a.x - b.x) * facing < 0 ? a : b;
 }
 
-void BullHead(Canvas& cv, const Point& head, const Frame& f, double unit, const Looks& looks, bool hurt) {
+// The red of an open mouth, the teeth in it, and a tongue.
+const Colour kMaw = FromRgb(0x702028), kTeeth = FromRgb(0xF8F4E8), kTongue = FromRgb(0xD86878);
+
+// What a beast's face shows of its pose, for the bull's head and the dog's alike.
+enum class Mood {
+    Calm,     // standing and moving: the eyes open, the mouth closed
+    Fierce,   // swinging its weapon: the mouth wide open
+    Hurt,     // struck: the eyes crossed out
+    Out,      // down on the ground: the eyes shut, the tongue hanging out
+};
+
+// A figure that lies further down than this (Pose::lying) and is not hurt is out.
+constexpr double kOutLying = 0.5;
+
+// The mood of a pose; being hurt shows over everything else.
+Mood MoodOf(const Pose& pose) {
+    if (pose.hurt) return Mood::Hurt;
+    if (pose.lying > kOutLying) return Mood::Out;
+    return pose.streak > 0 ? Mood::Fierce : Mood::Calm;
+}
+
+// A shut eye: the lid's dark line from the corner `back` sagging through `low` to the corner
+// `front`, points of the head's own frame, so that the lid turns with a head that lies down.
+void ShutEye(Canvas& cv, const Point& back, const Point& low, const Point& front, double radius) {
+    cv.Capsule(back, low, radius, kInk);
+    cv.Capsule(low, front, radius, kInk);
+}
+
+// A tongue hanging out of the mouth from `root` to `tip`, a crease down its upper half.
+void Tongue(Canvas& cv, const Point& root, const Point& tip, double r) {
+    cv.Taper(root, tip, 1.8 * r, 2.4 * r, kTongue);
+    const Point middle{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
+    cv.Capsule(root, middle, 0.5 * r, Shade(kTongue, -0.35));
+}
+
+void BullHead(Canvas& cv, const Point& head, const Frame& f, double unit, const Looks& looks, Mood mood) {
     // A bull's head is a third larger than a person's: big enough to read at the sheet's size.
     constexpr double kBig = 1.3;
     const double r = unit * kBig;
@@ -59,19 +94,32 @@
     cv.Ellipse(head.x, head.y, 12 * r, 11 * r, hide);
     const Point forelock = at(-0.005, 0.06);
     cv.Ellipse(forelock.x, forelock.y, 7 * r, 3.5 * r, Shade(hide, -0.35));   // the shaggy forelock between the horns
-    // The broad pale muzzle ahead and down, its nostrils and the gold ring.
+    const Colour snout = FromRgb(0xC8A080);
+    const bool bellow = mood == Mood::Fierce;
+    if (bellow) {
+        // The jaw dropped under the muzzle, which is laid over the top of the red mouth, and the
+        // lower teeth along the jaw.
+        cv.Polygon({at(0.03, -0.08), at(0.15, -0.08), at(0.13, -0.17), at(0.04, -0.14)}, kMaw);
+        cv.Taper(at(0.03, -0.14), at(0.12, -0.18), 3.2 * r, 2.6 * r, Shade(snout, -0.15));
+        cv.Capsule(at(0.07, -0.13), at(0.12, -0.15), 0.8 * r, kTeeth);
+    }
+    // The broad pale muzzle ahead and down, its nostrils (flared in a bellow) and the gold ring.
     const Point muzzle = at(0.09, -0.035);
-    cv.Ellipse(muzzle.x, muzzle.y, 8 * r, 7 * r, FromRgb(0xC8A080));
+    cv.Ellipse(muzzle.x, muzzle.y, 8 * r, 7 * r, snout);
+    const double flare = bellow ? 1.4 : 1.0;
     for (int k = 0; k < 2; ++k) {
         const Point nostril = at(0.1 + 0.04 * k, -0.025);
-        cv.Ellipse(nostril.x, nostril.y, 1.5 * r, 1.9 * r, kInk);
+        cv.Ellipse(nostril.x, nostril.y, 1.5 * flare * r, 1.9 * flare * r, kInk);
     }
     const Point ring = at(0.125, -0.07);
     cv.Ring(ring.x, ring.y, 3.2 * r, 1.3 * r, FromRgb(0xE8B838));
-    cv.Capsule(at(0.06, -0.075), at(0.12, -0.08), 1 * r, Shade(hide, -0.5));   // the mouth
+    if (!bellow) cv.Capsule(at(0.06, -0.075), at(0.12, -0.08), 1 * r, Shade(hide, -0.5));   // the closed mouth
+    if (mood == Mood::Out) Tongue(cv, at(0.08, -0.085), at(0.075, -0.14), r);
     hornOf(0.02, 0.08, 0.04, horn);
     const Point eye = at(0.03, 0.02);
-    if (hurt) {
+    if (mood == Mood::Out) {
+        ShutEye(cv, at(0.0, 0.025), at(0.03, 0.005), at(0.06, 0.025), 1.2 * r);
+    } else if (mood == Mood::Hurt) {
         cv.Capsule({eye.x - 2.2 * r, eye.y - 2.2 * r}, {eye.x + 2.2 * r, eye.y + 2.2 * r}, 1.1 * r, kInk);
         cv.Capsule({eye.x - 2.2 * r, eye.y + 2.2 * r}, {eye.x + 2.2 * r, eye.y - 2.2 * r}, 1.1 * r, kInk);
     } else {
@@ -81,7 +129,7 @@
     }
 }
 
-void DogHead(Canvas& cv, const Point& head, const Frame& f, double unit, const Looks& looks, bool hurt, bool snarl) {
+void DogHead(Canvas& cv, const Point& head, const Frame& f, double unit, const Looks& looks, Mood mood) {
     // A little larger than a person's head, so the muzzle and ears read at the sheet's size.
     constexpr double kBig = 1.15;
     const double r = unit * kBig;
@@ -89,25 +137,34 @@
     auto at = [&](double forward, double rise) {
         return Along(head, std::atan2(forward, -rise), std::hypot(forward, rise) * kBig, f);
     };
-    // Two upright pointed ears, the far one darker.
-    cv.Polygon({at(-0.05, 0.06), at(-0.07, 0.2), at(0.0, 0.08)}, Shade(dark, -0.2));
+    // Two pointed ears, the far one darker: upright, their tips swept back when it attacks. (Not
+    // when it lies down: behind the head is then the floor.)
+    const bool swept = mood == Mood::Fierce;
+    const Point farTip = swept ? at(-0.12, 0.19) : at(-0.07, 0.2);
+    const Point nearTip = swept ? at(-0.15, 0.16) : at(-0.01, 0.22);
+    const Point innerTip = swept ? at(-0.1, 0.13) : at(0.0, 0.18);
+    cv.Polygon({at(-0.05, 0.06), farTip, at(0.0, 0.08)}, Shade(dark, -0.2));
     cv.Ellipse(head.x, head.y, 10 * r, 9.5 * r, fur);
     // The long muzzle ahead, pale below, the black nose at its tip.
     const Point snoutEnd = at(0.16, -0.02);
     cv.Taper(at(0.03, -0.005), snoutEnd, 6.5 * r, 4 * r, fur);
     cv.Taper(at(0.04, -0.035), at(0.14, -0.045), 4.5 * r, 2.6 * r, pale);
     cv.Ellipse(snoutEnd.x, snoutEnd.y, 3 * r, 2.6 * r, kInk);
-    // The mouth line, open with teeth when it snarls.
-    if (snarl) {
-        cv.Polygon({at(0.05, -0.04), at(0.15, -0.05), at(0.14, -0.09)}, FromRgb(0x702028));
-        cv.Polygon({at(0.1, -0.045), at(0.11, -0.065), at(0.12, -0.047)}, FromRgb(0xF8F4E8));
+    // The mouth line, open with teeth when it snarls (attacking or hurt), the tongue out of it
+    // when it is down.
+    if (mood == Mood::Fierce || mood == Mood::Hurt) {
+        cv.Polygon({at(0.05, -0.04), at(0.15, -0.05), at(0.14, -0.09)}, kMaw);
+        cv.Polygon({at(0.1, -0.045), at(0.11, -0.065), at(0.12, -0.047)}, kTeeth);
     } else {
         cv.Capsule(at(0.05, -0.04), at(0.14, -0.045), 0.9 * r, kInk);
     }
-    cv.Polygon({at(-0.02, 0.07), at(-0.01, 0.22), at(0.05, 0.08)}, dark);   // the near ear
-    cv.Polygon({at(-0.005, 0.09), at(0.0, 0.18), at(0.035, 0.09)}, FromRgb(0xD89088));
+    if (mood == Mood::Out) Tongue(cv, at(0.11, -0.05), at(0.1, -0.105), 0.8 * r);
+    cv.Polygon({at(-0.02, 0.07), nearTip, at(0.05, 0.08)}, dark);   // the near ear
+    cv.Polygon({at(-0.005, 0.09), innerTip, at(0.035, 0.09)}, FromRgb(0xD89088));
     const Point eye = at(0.04, 0.025);
-    if (hurt) {
+    if (mood == Mood::Out) {
+        ShutEye(cv, at(0.015, 0.03), at(0.04, 0.012), at(0.065, 0.03), 1 * r);
+    } else if (mood == Mood::Hurt) {
         cv.Capsule({eye.x - 2 * r, eye.y - 2 * r}, {eye.x + 2 * r, eye.y + 2 * r}, 1 * r, kInk);
         cv.Capsule({eye.x - 2 * r, eye.y + 2 * r}, {eye.x + 2 * r, eye.y - 2 * r}, 1 * r, kInk);
     } else {
@@ -211,9 +268,9 @@
     }
     leg(pose.hipFront, pose.kneeFront, true);
     if (bull) {
-        BullHead(cv, head, f, r, looks, pose.hurt);
-    } else {
-        DogHead(cv, head, f, r, looks, pose.hurt, pose.streak > 0 || pose.hurt);
+        BullHead(cv, head, f, r, looks, MoodOf(pose));
+    } else {
+        DogHead(cv, head, f, r, looks, MoodOf(pose));
     }
     // The front arm, its fist on the grip.
     arm(shoulderFront, grip, Shade(hide, 0.05));
